When the saved state history is not used at start, the timelines begin empty and the report is the only explanation, because the next save replaces the file. That report says too little. A refused line is named by number and a short reason, without its content. A device with a count of zero is called one with too many changes. An oversized file and a non-regular one share one text, and a file that cannot be examined is skipped silently. Make the report specific enough to find the fault. Which files are accepted must not change.

The report from restore matters more than an ordinary diagnostic. When parse refuses the file, the timelines start empty, and the file is written whole at the next save, so the refused text is soon gone. By the time somebody wonders where the history went, the one line passed to report is probably all that remains. I therefore want that line to carry the evidence itself, not just a line number in a file that no longer exists.

Today fail builds its text from number and a fixed reason, and nothing else. Suppose line 3 is "device 00001a2b 3", two good changes follow, and line 6 is "device 00003c4d 1" because a change line was lost. The present result is "line 6: not a change line". That is correct, but it does not say that another device line stands there, nor that the reader was expecting the third change of device 00001a2b.

With the new lines the same input gives "line 6: not a change line: 'device 00003c4d 1' (change 3 of 3, device 00001a2b)". Anyone who knows the format sees at once that the count and the lines under it disagree. The reason itself keeps its wording, and the new details come after it, so a reader who looks for the familiar phrase still finds it.

One reason is plainly wrong today. The count check joins count == 0 and count > StateHistory::kCapacity, and answers both with "more changes than a history keeps". A line "device 00001a2b 0" is therefore refused for having too many changes. I split the condition, so zero gives "a device without changes" and a count that is too large also names the limit. Both are still refused, at the same point in the reading.

The order check has a similar problem. A change earlier than its predecessor and a change later than savedMs both produce "a change out of order". The first points at the sequence of the lines, and the second at the saved line or at a damaged time. I keep the common phrase and add which of the two comparisons failed. For the first change of a device only the second can fail, because previousMs starts at zero and parsed times are never negative.

nextLine returns false both when the text is exhausted and when the last line has no newline. For the parser this is the same refusal, but for a person it is not: one file stops cleanly between two lines, while the other breaks off in the middle of one. The distinction is best recorded where the newline is searched for, since parse would otherwise have to infer it afterwards from whether any text is left.

This is why I replace nextLine with a small LineReader class instead of passing more arguments to fail. The present code keeps the remaining text, the current line and number in three separate variables, and parse must increment number by hand before each read. A quoted line is only useful if it belongs to the number beside it. Holding all of that in one object, advanced by next(), makes a mismatch impossible and removes the manual counting.

I move the checks of a single change into readChange, which returns a reason or a null pointer. Every refusal inside the loop needs the same suffix with the device and the position of the change, and with the checks left inline each return would have to repeat it. With the helper there is one return in the loop. The device line stays inline, because its content already shows the identifier and the count.

Quoting raw file content needs some care. The file may be damaged or may not be a state history at all, so a line can hold arbitrary bytes and be very long. excerptOf takes the first 40 characters, replaces anything outside printable ASCII with a question mark, and appends dots when it has shortened the line. A change line with a present-day time, such as "1700000000000 4", has 15 characters, so the lines of a real history are quoted whole.

This also helps with a file that went through an editor using carriage returns. Its first line looks right on a screen, yet the comparison with kFirstLine fails. The quoted text then ends in a question mark, which shows that an extra character is there. I do not want to accept such a file, because the reader deliberately takes only what the writer produces.

For a save time in the future I add the distance. With nowMs at 1,000,000 and a saved time of 1,400,000, the present text is "line 2: saved in the future". The new one is "line 2: saved in the future, 400 s ahead of the clock: 'saved 1400000'". The slack comparison is unchanged, so 1,200,000 still passes. A large figure here points to a clock that was not yet set when the program started.

restore itself has two gaps. Any failure of stat returns silently, although only a missing file means that nothing has been kept yet. The class promises that a file which cannot be read is reported, so I return silently for ENOENT alone and report other errors with the system's text. The ignored lambda has to move above the stat call for this, and errno is copied straight after the call. The second gap is the shared text for a directory and an oversized file, so I give each its own, with both sizes in the latter.

I considered salvaging the devices that precede a bad line, since their changes may well be sound. I leave that alone, because the header states that a file failing a check is ignored whole, and parse promises its caller all devices or none. fail still empties histories, the checks run in the same order as before, and each accepted input gives the same histories and savedMs.

A test should pin the new details through the error string: the quoted content, the position of a missing change, a zero count, both kinds of wrong order, a text that ends between lines and one that ends within a line. It should also check that a directory at the path and an oversized file are each reported once, and that a missing file still produces no report. Existing checks that look for a reason inside the text should still hold, but one that compares the whole string would need a look.

@@ -5,7 +5,8 @@
  * is a regular file within kMaxFileBytes and parse accepts every line. It then joins, for each
  * listed device, the saved changes, a no-data change at the save time, and what the device
  * gathered since start. Both sides match records by the identifier built from model code and
- * factory number, not by position.
+ * factory number, not by position. A file that is there but not used is reported with what is
+ * wrong in it: the next save replaces the file, so the report is all that is left to tell.
  */
 #include "lanlocator/web/state_history_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -34,21 +36,60 @@
 constexpr std::string_view kUnwatchedText = "-1";
 // A clock set back a little between the save and this start is no reason to drop the file.
 constexpr int64_t kClockSlackMs = 5LL * 60 * 1000;
-
-// The next line without its end, and the text after it; false at the end of the text.
-bool nextLine(std::string_view &text, std::string_view &line)
-{
-    if (text.empty())
-        return false;
-    const size_t end = text.find('\n');
-    // A last line with no newline, such as one cut off mid-write, stops the reading here. parse
-    // then fails on that line.
-    if (end == std::string_view::npos)
-        return false;  // every line the writer writes ends
-    line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    return true;
-}
+// A report quotes at most this much of a refused line; the lines of a real history are shorter.
+constexpr size_t kExcerptLength = 40;
+constexpr const char *kNotAChange = "not a change line";
+
+// The start of a refused line, fit for a one-line report: a damaged file may hold any bytes.
+std::string excerptOf(std::string_view line)
+{
+    std::string excerpt;
+    for (const char c : line.substr(0, kExcerptLength))
+        excerpt += (c >= ' ' && c <= '~') ? c : '?';
+    if (line.size() > kExcerptLength)
+        excerpt += "...";
+    return excerpt;
+}
+
+// The lines of a file's text in turn, counted from one, so that a refusal can say which line is
+// at fault and what it holds.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    // The line next() stepped to, without its newline.
+    std::string_view line() const { return line_; }
+
+    // Steps to the next line. False when no text is left, or when the line has no newline, such
+    // as one cut off mid-write: every line the writer writes ends.
+    bool next()
+    {
+        ++number_;
+        const size_t end = rest_.find('\n');
+        ended_ = end != std::string_view::npos;
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(ended_ ? end + 1 : rest_.size());
+        return ended_;
+    }
+
+    // "line 3: <reason>: '<the line>'", or how the file ends there.
+    std::string refusal(const std::string &reason) const
+    {
+        const std::string text = "line " + std::to_string(number_) + ": " + reason + ": ";
+        if (ended_)
+            return text + "'" + excerptOf(line_) + "'";
+        if (line_.empty())
+            return text + "the file ends here";
+        return text + "no newline after '" + excerptOf(line_) + "'";
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    size_t number_ = 0;
+    bool ended_ = false;
+};
 
 // Plain decimal or hex digits, all of the field, in range.
 template <class Number>
@@ -85,6 +126,39 @@
     first = line.substr(0, space);
     second = line.substr(space + 1);
     return true;
+}
+
+// Reads one change line, given the time of the change before it (0 for the first) and the time of
+// saving. Null when the change is good, else the reason to refuse it.
+const char *readChange(std::string_view line, int64_t previousMs, int64_t savedMs,
+                       StateHistory::Change &change)
+{
+    std::string_view timeText;
+    std::string_view stateText;
+    if (!splitPair(line, timeText, stateText) || !parseNumber(timeText, change.unixMs))
+        return kNotAChange;
+    if (stateText == kUnwatchedText)
+        change.state = kUnwatchedState;
+    else if (!parseNumber(stateText, change.state))
+        return kNotAChange;
+    if (change.state > kLastState)
+        return "not a state";
+    if (change.unixMs < previousMs)
+        return "a change out of order, earlier than the one before it";
+    // This matches save, which keeps only changes at or before nowMs and writes nowMs as the
+    // saved time.
+    if (change.unixMs > savedMs)
+        return "a change out of order, later than the time of saving";
+    return nullptr;
+}
+
+// Which change a refused line should have been: a count that does not match the lines under its
+// device shows here.
+std::string changePlace(uint32_t id, size_t position, size_t count)
+{
+    char place[80];
+    std::snprintf(place, sizeof place, " (change %zu of %zu, device %08" PRIx32 ")", position, count, id);
+    return place;
 }
 
 uint32_t identifierOf(const CDeviceRecord &record)
@@ -127,39 +201,39 @@
                               std::string &error)
 {
     // Every failure goes through fail, which empties histories again, so a caller gets all devices
-    // or none. number is the one-based line that failed.
+    // or none. The text names the line that lines stands on; place may add to it.
     histories.clear();
-    size_t number = 0;
-    std::string_view line;
-    const auto fail = [&](const char *reason) {
-        error = "line " + std::to_string(number) + ": " + reason;
+    LineReader lines(text);
+    const auto fail = [&](const std::string &reason, const std::string &place = std::string()) {
+        error = lines.refusal(reason) + place;
         histories.clear();
         return false;
     };
     std::string_view field;
-    ++number;
-    if (!nextLine(text, line) || line != kFirstLine)
+    if (!lines.next() || lines.line() != kFirstLine)
         return fail("not a state history of this version");
-    ++number;
-    if (!nextLine(text, line) || !afterWord(line, "saved", field) || !parseNumber(field, savedMs))
+    if (!lines.next() || !afterWord(lines.line(), "saved", field) || !parseNumber(field, savedMs))
         return fail("no time of saving");
     // Example: with nowMs 1,000,000, a saved time of 1,200,000 passes the five-minute slack, but
     // 1,400,000 is refused.
     if (savedMs > nowMs + kClockSlackMs)
-        return fail("saved in the future");
-    while (!text.empty()) {
-        ++number;
+        return fail("saved in the future, " + std::to_string((savedMs - nowMs) / 1000) +
+                    " s ahead of the clock");
+    while (!lines.atEnd()) {
         std::string_view idText;
         std::string_view countText;
         uint32_t id = 0;
         size_t count = 0;
-        if (!nextLine(text, line) || !afterWord(line, "device", field) ||
+        if (!lines.next() || !afterWord(lines.line(), "device", field) ||
             !splitPair(field, idText, countText) || idText.size() != 8 || !parseNumber(idText, id, 16) ||
             !parseNumber(countText, count))
             return fail("not a device line");
         // Zero is refused because save never writes a device that has no changes.
-        if (count == 0 || count > StateHistory::kCapacity)
-            return fail("more changes than a history keeps");
+        if (count == 0)
+            return fail("a device without changes");
+        if (count > StateHistory::kCapacity)
+            return fail("more changes than a history keeps, at most " +
+                        std::to_string(StateHistory::kCapacity));
         // The check runs before adding, so the device that would make kMaxDevices plus one fails.
         if (histories.size() == kMaxDevices)
             return fail("more devices than a list holds");
@@ -170,23 +244,11 @@
         // precede it.
         int64_t previousMs = 0;
         for (size_t i = 0; i < count; ++i) {
-            ++number;
-            std::string_view timeText;
-            std::string_view stateText;
             StateHistory::Change change;
-            if (!nextLine(text, line) || !splitPair(line, timeText, stateText) ||
-                !parseNumber(timeText, change.unixMs))
-                return fail("not a change line");
-            if (stateText == kUnwatchedText)
-                change.state = kUnwatchedState;
-            else if (!parseNumber(stateText, change.state))
-                return fail("not a change line");
-            if (change.state > kLastState)
-                return fail("not a state");
-            // No change may come after the save time. This matches save, which keeps only changes
-            // at or before nowMs and writes nowMs as the saved time.
-            if (change.unixMs < previousMs || change.unixMs > savedMs)
-                return fail("a change out of order");
+            const char *reason =
+                lines.next() ? readChange(lines.line(), previousMs, savedMs, change) : kNotAChange;
+            if (reason != nullptr)
+                return fail(reason, changePlace(id, i + 1, count));
             previousMs = change.unixMs;
             entry->second.push_back(change);
         }
@@ -198,17 +260,24 @@
 {
     // A writer killed before its rename left its temporary; the directory lock is ours.
     storage::removeLeftTemporaries(path_);
-    // Any stat failure, not only a missing file, returns here without a report.
-    struct stat status {};
-    if (stat(path_.c_str(), &status) != 0)
-        return;  // nothing kept yet
     const auto ignored = [&](const std::string &why) {
         report(path_ + ": not used, the timelines start empty: " + why);
     };
-    // This check runs before reading, so an oversized or non-regular file is never loaded into
+    struct stat status {};
+    if (stat(path_.c_str(), &status) != 0) {
+        const int statError = errno;
+        if (statError == ENOENT)
+            return;  // nothing kept yet
+        // Any other failure may hide a file that is there, so it is told.
+        return ignored(storage::errorText(statError));
+    }
+    // These checks run before reading, so an oversized or non-regular file is never loaded into
     // memory.
-    if (!S_ISREG(status.st_mode) || size_t(status.st_size) > kMaxFileBytes)
-        return ignored("not a file of a state history's size");
+    if (!S_ISREG(status.st_mode))
+        return ignored("not a regular file");
+    if (size_t(status.st_size) > kMaxFileBytes)
+        return ignored("not a file of a state history's size: " + std::to_string(status.st_size) +
+                       " bytes, at most " + std::to_string(kMaxFileBytes));
     int readError = 0;
     const std::optional<std::string> text = storage::readFileIfAny(path_, readError);
     if (!text)
